The music benchmarks take whichever General MIDI soundfont is found first on the machine. The start-up time and the longest mixer-lock wait therefore describe one soundfont, and the output does not say which. A player may have any of the soundfonts in the game's list, so we want to compare them on one machine. Please report the start-up cost, and the lock wait while the largest tune plays, separately for each soundfont in that list. Each result should name the file behind it, and a soundfont that is not installed should show as skipped. The existing benchmarks must keep their names and what they measure.

`BM_MusicStartUp` calls `music.Init(device)`, and `MixerLockWhilePlaying` does the same. `Init` has a second parameter, the list of soundfonts, which defaults to `SoundFontPaths`, and the loader takes the first entry that exists. Both measurements therefore depend on what happens to be installed, and neither of them sets a label that says which file was used.

This matters because the soundfont is probably the largest part of both figures. FluidSynth reads it when a tune loads, so a bigger file should make start-up slower. It also determines how many voices a note needs, which affects the work done inside the audio callback under the mixer lock. A result from a machine with one soundfont says little about a player who has another.

`SoundFontPaths` holds three entries: `default-GM.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2`. On a machine that has all three, the present start-up benchmark gives one unlabelled row for `default-GM.sf2`. The other two cannot be measured without uninstalling something. With the new runs the same machine gives that row as before and three more, `font:0` to `font:2`, each labelled with its file. On a machine that has only `TimGM6mb.sf2`, `font:0` and `font:1` are reported as skipped and `font:2` is measured.

`Init` already accepts a list, so I do not need to go around the music player or call the mixer directly. A list of one entry makes the loader take that entry or nothing. `SoundFontOfRun` cuts this one-entry span out of `SoundFontPaths` at the index from `state.range(0)`. The span points into a constant array, so it stays valid for the whole run. The range ends at `LastSoundFont`, which is computed from the array's size, so the runs follow the game's list if an entry is added to it.

I considered turning the existing benchmarks themselves into parameterised ones. That would add an argument to their names and break comparison with saved results, and it would lose the case the game really has, which is the first soundfont found. So I move the start-up body into `MusicStartUp`, which takes the list, and `BM_MusicStartUp` passes it `SoundFontPaths`, the same value as the default argument. `MixerLockWhilePlaying` gets a third parameter with that same default, so its callers that pass two arguments still get the full list.

The label needs some care. `default-GM.sf2` is a generic name and may well be a symbolic link to one of the other files. If the label only repeated the configured path, two rows with nearly equal times could look like two different soundfonts. I use `std::filesystem::canonical`, which follows links, so the label shows the file that is really read. When two rows carry the same label, the reader knows that they measure the same soundfont.

The same call also detects a missing file. The overload with an `std::error_code` reports a missing path or a dangling link without throwing. `SoundFontOfRun` then calls `SkipWithError` and returns an empty span, and the benchmark returns before its timing loop. Without this check a missing soundfont would be a trap in the start-up benchmark: its loop ignores the result of `LoadMidi`, so it would report a very short time for a start-up that loads nothing. Using `SkipWithError` also matches how `BM_LoadTuneTimGM6mb` treats its own missing file.

One case remains that this check does not catch. A file that exists but that FluidSynth cannot read still passes `canonical`. The lock benchmark reports this as a refused tune, because it checks `LoadMidi`, but the start-up loop would time a failed load. Stopping there would also change what `BM_MusicStartUp` does on a machine without any soundfont, so I leave that loop's behaviour alone.

For the lock wait I add runs by soundfont with the largest tune only. It is the heaviest tune the benchmark builds, so the differences between soundfonts should show most clearly there. Each run does 3000 iterations with a sleep of one millisecond in each, which makes at least three seconds per soundfont. Repeating this for the title tune as well would lengthen the whole benchmark for a less telling figure. The new runs keep the same unit and iteration count as the existing benchmark, so their `longest_ms` values can be compared directly.

This is benchmark code, so I would check it by running it rather than by writing a unit test. The existing names should appear unchanged, and both new benchmarks should have one row per entry in `SoundFontPaths`. An installed soundfont should show its resolved path as the label, and a missing one should show the skip message instead of a time. A machine with only one of the three files covers both outcomes in a single run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
   return TSoundDevice::Open();
 }
 
+// Runs by soundfont are numbered by its place in SoundFontPaths, from 0 to this.
+constexpr auto LastSoundFont = static_cast<std::int64_t>(std::size(SoundFontPaths)) - 1;
+
+// The one soundfont this run is for, as the list TDirectMusic::Init takes; empty, and the run skipped,
+// when it is not installed. The label is the file behind the name, as default-GM.sf2 may be a link.
+std::span<const char* const> SoundFontOfRun(benchmark::State& state) {
+  const std::span<const char* const> all = SoundFontPaths;
+  const auto font = all.subspan(static_cast<std::size_t>(state.range(0)), 1);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(font.front(), error);
+  if (error) {
+    state.SkipWithError("this soundfont is not installed");
+    return {};
+  }
+  state.SetLabel(file.string());
+  return font;
+}
+
 // Mix_LoadMUS alone, with the small General MIDI soundfont.
 void BM_LoadTuneTimGM6mb(benchmark::State& state) {
   const auto device = DummyDevice();
@@ -57,8 +76,8 @@
 }
 BENCHMARK(BM_LoadTuneTimGM6mb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// What the main window pays at start: init, load with the first soundfont found, repeats, play.
-void BM_MusicStartUp(benchmark::State& state) {
+// What the main window pays at start: init, load with the first of soundFonts found, repeats, play.
+void MusicStartUp(benchmark::State& state, std::span<const char* const> soundFonts) {
   const auto device = DummyDevice();
   if (!device) {
     state.SkipWithError("no audio device");
@@ -67,14 +86,29 @@
   const std::string tune = TunePath();
   for (auto _ : state) {
     TDirectMusic music;
-    music.Init(device);
+    music.Init(device, soundFonts);
     music.LoadMidi(tune);
     if (music.Segment) music.Segment->SetRepeats(10000);
     benchmark::DoNotOptimize(music.Play());
     music.Stop();
   }
 }
+
+// As the game does it: the first soundfont of its list that is installed.
+void BM_MusicStartUp(benchmark::State& state) { MusicStartUp(state, SoundFontPaths); }
 BENCHMARK(BM_MusicStartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for each soundfont of the list in turn.
+void BM_MusicStartUpBySoundFont(benchmark::State& state) {
+  const auto font = SoundFontOfRun(state);
+  if (font.empty()) return;
+  MusicStartUp(state, font);
+}
+BENCHMARK(BM_MusicStartUpBySoundFont)
+    ->ArgName("font")
+    ->DenseRange(0, LastSoundFont)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Our check of the game's tune before the mixer sees it.
 void BM_CheckTitleMid(benchmark::State& state) {
@@ -107,7 +141,8 @@
 
 // How long the main thread waits for the mixer lock (a footstep takes it) while a tune repeats:
 // FluidSynth works inside the audio callback, under that lock. The longest wait is the figure.
-void MixerLockWhilePlaying(benchmark::State& state, const std::vector<std::uint8_t>& tune) {
+void MixerLockWhilePlaying(benchmark::State& state, const std::vector<std::uint8_t>& tune,
+                           std::span<const char* const> soundFonts = SoundFontPaths) {
   const auto device = DummyDevice();
   if (!device) {
     state.SkipWithError("no audio device");
@@ -117,7 +152,7 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
   TDirectMusic music;
-  music.Init(device);
+  music.Init(device, soundFonts);
   if (!music.LoadMidi(path)) {
     state.SkipWithError("the tune is refused");
     return;
@@ -145,4 +180,16 @@
 void BM_MixerLockWhileTheLargestTunePlays(benchmark::State& state) { MixerLockWhilePlaying(state, LargestTune()); }
 BENCHMARK(BM_MixerLockWhileTheLargestTunePlays)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same for each soundfont of the list in turn: they differ in the voices a note takes.
+void BM_MixerLockWhileTheLargestTunePlaysBySoundFont(benchmark::State& state) {
+  const auto font = SoundFontOfRun(state);
+  if (font.empty()) return;
+  MixerLockWhilePlaying(state, LargestTune(), font);
+}
+BENCHMARK(BM_MixerLockWhileTheLargestTunePlaysBySoundFont)
+    ->ArgName("font")
+    ->DenseRange(0, LastSoundFont)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
